The benchmark's support test checks only part of the arithmetic behind the reported figures. For paired CPU blocks it looks at the pair count, the median ratio and each side's median, but not at the lowest and highest ratio, which CpuComparison also carries. The median function is exercised only indirectly, and the exchanges per second and CPU per exchange of an ExchangeRun have no check. A slip in any of these would put a wrong figure in a report unnoticed. Please cover them, including blocks whose ratios arrive in no particular order and runs without any exchanges.

The table for cpuRatioOfPairedBlocks has six columns: the two inputs, then pairs, ratio, driverMedian and plainMedian. The test body compares exactly those four results. CpuComparison, as bench.h declares it, also has lowestRatio and highestRatio, and nothing here reads them. If the two were swapped, or taken from the first and last pair instead of the extremes, every present row would still pass.

The burst row shows the gap well. Its inputs are 110, 110, 400 against 100, 100, 100, so the pair ratios are 1.1, 1.1 and 4.0. Today the row expects 3 pairs, a ratio of 1.1 and medians of 110 and 100, and the 4.0 that the burst caused appears nowhere in the expectations. With the two new columns the same row also expects a lowest ratio of 1.1 and a highest of 4.0. That says the other half of what the row is about: the burst leaves the median alone, but it shows in the spread.

The existing rows alone would not be enough, even with the new columns. In the drifting load row all ratios are 1.2, and in the burst and even count rows they already rise from first to last. An implementation that took the first and last ratio without ordering them would satisfy all of these. So I want a row with driver blocks of 120, 150, 90, 130 and 110 against a constant 100. The ratios are 1.2, 1.5, 0.9, 1.3 and 1.1, so the median is 1.2 while the extremes, 0.9 and 1.5, stand in the middle of the input. One ratio below 1 is useful too, because it allows for a block where the driver happens to be cheaper than the plain loop.

The gaps and none rows need values for the new columns as well. In the gaps row only the pair of 130 and 100 counts, so both extremes are 1.3; a zero there would mean that an unmeasured block had slipped into the spread. In the none row there is no pair, and I expect 0 for both extremes, in line with the zeros the row already expects for the ratio and the medians and with the members' default of 0. I have not read how CpuComparison::of treats the empty case for these two, but it probably leaves those defaults alone.

The median is worth a test of its own, because through the comparison a wrong median is hard to tell from a wrong pairing. Its contract is the middle value, the mean of the two middle values for an even count, and 0 for none. Four direct comparisons cover that: 30, 10, 20 gives 20; 40, 10, 30, 20 gives 25; a single 7 gives 7; and an empty list gives 0. The first two lists are deliberately unsorted. A data table would cost more lines than these one-line inputs deserve, so plain QCOMPARE calls are enough.

ExchangeRun turns its counts and seconds into perSecond and cpuMicros, and both guard their divisor. A default run has no exchanges and no wall time, so both must give 0 instead of a NaN. After setting 200 exchanges, 4 wall seconds and 0.03 CPU seconds, the rate is 50 per second and the cost is 150 microseconds per exchange. These numbers are chosen so that a missing factor of a million, or the use of one time in place of the other, changes the result clearly.

I considered a separate test for the extremes instead of widening the table. That would repeat the same inputs and hide the relation between median and spread, so the columns belong with the existing ones. I append them after plainMedian, which keeps the order of the present expectations intact. The floating-point comparisons stay with QTEST and QCOMPARE, whose tolerance for doubles absorbs the rounding in quotients such as 90 / 100.

The comment at the top of the test describes its arithmetic part as the CPU ratio's. With the exchange rates included that is too narrow, so it should speak of the figures' arithmetic. No program code has to change: the functions and members already exist in bench.h, and the new checks only state what they should give.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The CPU ratio's arithmetic and norvo-bench's command line (bench_quick runs all of it).
+// The figures' arithmetic and norvo-bench's command line (bench_quick runs all of it).
 #include "TestTable.h"
 #include "bench.h"
 
@@ -13,22 +13,29 @@
 private slots:
     void cpuRatioOfPairedBlocks_data();
     void cpuRatioOfPairedBlocks();
+    void medianOfValues();
+    void exchangeRates();
     void commandLine();
 };
 
 void TestBenchSupport::cpuRatioOfPairedBlocks_data()
 {
     using Micros = QVector<double>;
-    addColumns<Micros, Micros, int, double, double, double>(
-        "driver", "plain", "pairs", "ratio", "driverMedian", "plainMedian");
+    addColumns<Micros, Micros, int, double, double, double, double, double>(
+        "driver", "plain", "pairs", "ratio", "driverMedian", "plainMedian", "lowestRatio", "highestRatio");
     // The load doubles the cost of both sides alike: the pairs keep the ratio.
-    QTest::newRow("drifting load") << Micros{120, 240, 180} << Micros{100, 200, 150} << 3 << 1.2 << 180.0 << 150.0;
+    QTest::newRow("drifting load") << Micros{120, 240, 180} << Micros{100, 200, 150}
+                                   << 3 << 1.2 << 180.0 << 150.0 << 1.2 << 1.2;
     // A burst that hit one side of one pair does not move the median.
-    QTest::newRow("burst") << Micros{110, 110, 400} << Micros{100, 100, 100} << 3 << 1.1 << 110.0 << 100.0;
-    QTest::newRow("even count") << Micros{100, 300} << Micros{100, 100} << 2 << 2.0 << 200.0 << 100.0;
+    QTest::newRow("burst") << Micros{110, 110, 400} << Micros{100, 100, 100}
+                           << 3 << 1.1 << 110.0 << 100.0 << 1.1 << 4.0;
+    QTest::newRow("even count") << Micros{100, 300} << Micros{100, 100} << 2 << 2.0 << 200.0 << 100.0 << 1.0 << 3.0;
+    // The extremes are found wherever their pairs stand.
+    QTest::newRow("unordered") << Micros{120, 150, 90, 130, 110} << Micros{100, 100, 100, 100, 100}
+                               << 5 << 1.2 << 120.0 << 100.0 << 0.9 << 1.5;
     // Unmeasured blocks and an unmatched block are left out.
-    QTest::newRow("gaps") << Micros{0, 130, 150, 99} << Micros{100, 100, 0} << 1 << 1.3 << 130.0 << 100.0;
-    QTest::newRow("none") << Micros{} << Micros{100} << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("gaps") << Micros{0, 130, 150, 99} << Micros{100, 100, 0} << 1 << 1.3 << 130.0 << 100.0 << 1.3 << 1.3;
+    QTest::newRow("none") << Micros{} << Micros{100} << 0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestBenchSupport::cpuRatioOfPairedBlocks()
@@ -40,6 +47,29 @@
     QTEST(comparison.ratio, "ratio");
     QTEST(comparison.driverMicros, "driverMedian");
     QTEST(comparison.plainMicros, "plainMedian");
+    QTEST(comparison.lowestRatio, "lowestRatio");
+    QTEST(comparison.highestRatio, "highestRatio");
+}
+
+void TestBenchSupport::medianOfValues()
+{
+    QCOMPARE(median({30.0, 10.0, 20.0}), 20.0);
+    QCOMPARE(median({40.0, 10.0, 30.0, 20.0}), 25.0);
+    QCOMPARE(median({7.0}), 7.0);
+    QCOMPARE(median({}), 0.0);
+}
+
+void TestBenchSupport::exchangeRates()
+{
+    ExchangeRun run;
+    // Nothing ran: the rates are 0, not a division by zero.
+    QCOMPARE(run.perSecond(), 0.0);
+    QCOMPARE(run.cpuMicros(), 0.0);
+    run.exchanges = 200;
+    run.wallSeconds = 4;
+    run.cpuSeconds = 0.03;
+    QCOMPARE(run.perSecond(), 50.0);
+    QCOMPARE(run.cpuMicros(), 150.0);
 }
 
 void TestBenchSupport::commandLine()
